Simplify how spoken numbers are put together and how the voice moves from one clip to the next. Today the number-to-clip code repeats the same casts around bare clip numbers such as 18, 28 and 31. Numbers below and above one hundred take separate branches, and the speaking state is set in three different functions. That makes the rules hard to read and easy to break. The clips chosen for each number, their order, the file names and the calls made to the sound layer should stay as they are, and numbers of 1000 and above in size should still be ignored.

The voice turns a number into a queue of clips and plays them one after another. Two things make this code harder to follow than the job requires. The composition in `saynumber` and `queuebelow100` is full of repeated casts and unexplained clip numbers, and the playing state is maintained in several functions that partly overlap. Neither is a wrong result today, so this is a simplification, and the sequence of clips and of layer calls has to come out the same.

I start with the clip numbers. The present code writes `{0, static_cast<uint16_t>(...)}` wherever the clip is computed, and bare `{0, 28}` and `{0, 31}` for the two words. The header documents 28 as "hundred" and 31 as "and", with 20 to 27 for the tens, but at the point of use none of that can be read. Named constants and one small function that builds a `voicesample` remove both problems. They can sit in an unnamed namespace, because nothing outside this code needs them and the class declaration then stays as it is.

In `queuebelow100` the last clip is pushed in two places: once for values below 20, and once for the remainder after the tens. Both are the same action, so the tens can be handled first, with `m` reduced to its last digit, and a single push at the end serves both cases. The only special case is a remainder of zero after the tens, where the function must stop. A plain 0 must still reach the final push, since zero is a spoken number, so the early return belongs inside the tens branch.

`saynumber` has a similar split. The branch for numbers below 100 and the branch for the rest both end in `queuebelow100`, one with `n` and one with `r`. If I compute the hundreds and the rest up front, the hundreds part becomes an optional prefix and the call to `queuebelow100` is written once. Its condition is that there are no hundreds or that the rest is above zero, which keeps a lone 0 audible and keeps round hundreds from gaining a trailing "zero".

Some values show that the two forms agree. For 305 the present code computes `h` as 3 and `r` as 5 and queues 3, 28, 31, 5; the new code gets 3 and 5 from the division and the remainder and queues the same four clips. For 42 the present code takes `t` as 4, queues 22 and then 2; the new code queues 42 / 10 + 18, which is 22, and then 2. For 200 both give 2 and 28, and for 0 both give the single clip 0.

The range check deserves attention too. At present the sign is flipped first, and `n < 0` is then tested again together with `n >= 1000`. That second test only makes sense for the smallest `int`, whose negation overflows, and signed overflow is undefined, so the test cannot be relied on. Checking `n <= -1000 || n >= 1000` before the negation rejects the same numbers, -1000 and 1000 included, and leaves only values that can be negated safely. The numbered comments beside these steps are out of order and explain nothing, so they can go.

The file name is assembled in a local buffer with `snprintf` and appended to a copy of `folder`, under a test that `next.set` is 0. Every sample queued by these functions has 0 there, and the header says the field is always 0, so the test never fails. Building the path as one string expression with `std::to_string` gives the same text: clip 28 still yields `number28.wav` after the folder. That was the only use of `snprintf` in the path code, so `<cstdio>` has no further purpose.

The speaking flag is the other half. `saynumber` sets it to true before calling `playnext`, `playnext` sets it to false when no clip could be started, and `clipended` sets it to false itself when the queue is empty. I would rather have `playnext` decide alone: true when a stream is open and has a channel, false when the queue runs out. `saynumber` then only asks whether the voice is idle. It already holds the lock across the call, so a reader that takes the same lock cannot observe the flag being set slightly later.

`clipended` can then drop its branch altogether. With clips waiting, it calls `playnext`, which closes the finished stream before opening the next; with none waiting, it closes the stream itself. Closing and clearing `voicestream` first and then calling `playnext` covers both. Since `voicestream` is null by then, `playnext` does not close it a second time, and the layer still receives a close followed by an open. With an empty queue the loop is skipped and the flag becomes false.

I considered moving the final close into the end of `playnext` instead. That would change one case: a last clip that opens but gets no channel currently leaves its stream in `voicestream` until a later close, and it would then be closed at once. The close inside the loop also has to stay, because a clip that opens but cannot play is replaced on the next pass. Keeping it there and doing the other close in `clipended` preserves the present order of calls.

Tests should pin the clip sequences for 0, 19, 20, 42, 100, 200, 305, 340 and 999, plus -5, and show that -1000 and 1000 queue nothing. Existing callers also expect `clipended` with a null stream on an idle voice to return true; there the null stream matches the null `voicestream`, is passed to the close as today, and the voice stays idle. A layer that opens nothing should still leave `speaking` false after `saynumber(305)`, since all four clips are passed over.

@@ -1,6 +1,17 @@
 #include "client/sound/voice.h"
 
-#include <cstdio>
+namespace {
+
+// The clips that are not simply the number they speak.
+constexpr int tensoffset = 18; // the tens digit plus this: 20 to 27 for "twenty" to "ninety"
+constexpr int hundredclip = 28;
+constexpr int andclip = 31;
+
+voicesample voiceclip(int clip) {
+    return {0, static_cast<uint16_t>(clip)};
+}
+
+} // namespace
 
 voiceclass::voiceclass(soundlayerclass& layer_, std::string folder_)
     : layer(layer_), folder(std::move(folder_)) {}
@@ -32,42 +43,34 @@
 }
 
 void voiceclass::queuebelow100(int m) {
-    if (m < 20) {
-        queue.push_back({0, static_cast<uint16_t>(m)});
-        return;
+    if (m >= 20) {
+        queue.push_back(voiceclip(m / 10 + tensoffset));
+        m %= 10;
+        if (m == 0)
+            return;
     }
-    const int t = m / 10;
-    queue.push_back({0, static_cast<uint16_t>(t + 18)});
-    m -= 10 * t;
-    if (m != 0)
-        queue.push_back({0, static_cast<uint16_t>(m)});
+    queue.push_back(voiceclip(m));
 }
 
 void voiceclass::saynumber(int n) {
     std::lock_guard lock(guard);
-    // 1.
+    if (n <= -1000 || n >= 1000)
+        return;
     if (n < 0)
         n = -n;
-    // 4.
-    if (n < 0 || n >= 1000)
-        return;
-    // 2, 3.
-    if (n < 100) {
-        queuebelow100(n);
-    } else {
-        const int h = n / 100;
-        queue.push_back({0, static_cast<uint16_t>(h)});
-        queue.push_back({0, 28});
-        const int r = n - 100 * h;
-        if (r > 0) {
-            queue.push_back({0, 31});
-            queuebelow100(r);
-        }
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    if (hundreds > 0) {
+        queue.push_back(voiceclip(hundreds));
+        queue.push_back(voiceclip(hundredclip));
+        if (rest > 0)
+            queue.push_back(voiceclip(andclip));
     }
-    if (!isspeaking) {
-        isspeaking = true;
+    // A lone 0 is spoken; a round hundred ends at "hundred".
+    if (hundreds == 0 || rest > 0)
+        queuebelow100(rest);
+    if (!isspeaking)
         playnext();
-    }
 }
 
 void voiceclass::playnext() {
@@ -76,20 +79,17 @@
     while (!queue.empty()) {
         const voicesample next = queue.front();
         queue.pop_front();
-        std::string path = folder;
-        if (next.set == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "number%i.wav", next.clip);
-            path += name;
-        }
+        const std::string path = folder + "number" + std::to_string(next.clip) + ".wav";
         if (voicestream)
             layer.streamclose(voicestream);
         voicestream = layer.streamopenfile(path.c_str(), unplacedmode | monomode | eightbitsmode | loopoff, 0);
         voicechannel = layer.streamplay(anychannel, voicestream);
         layer.streamsetendcallback(
             voicestream, [this](soundstream* s, void* b, int l, int u) { return clipended(s, b, l, u); }, 0);
-        if (voicestream && voicechannel >= 0)
+        if (voicestream && voicechannel >= 0) {
+            isspeaking = true;
             return;
+        }
     }
     isspeaking = false;
 }
@@ -99,12 +99,8 @@
     // An end notice of a clip already replaced changes nothing.
     if (closing || stream != voicestream)
         return true;
-    if (!queue.empty()) {
-        playnext();
-    } else {
-        isspeaking = false;
-        layer.streamclose(voicestream);
-        voicestream = nullptr;
-    }
+    layer.streamclose(voicestream);
+    voicestream = nullptr;
+    playnext();
     return true;
 }
